The numbers that depend on a panel's density sit in three places: the density rows, the control height and the preflight heights. Nothing checks that they fit together. A mistyped number can make a Regular panel tighter than a Small one, or file a row under the wrong density, and the program still compiles.

Keep these numbers in one place, and let the build fail when a metric shrinks from one density to the next larger one, when a row carries another density, or when an expanded preflight is lower than a collapsed one. Each value that callers get today stays the same.

Today densityRow returns one row per density, made of a PanelLayoutPolicy and a typeDelta. The policy is written as the density followed by five bare integers, for example 5, 44, 110, 76, 82 for Regular. Two more sets of numbers also depend on the density, but they live elsewhere: panelControlHeight chooses between 26 and 24, and preflightHeight chooses between 60 and 56 or between 28 and 24. Whoever tunes a density therefore has to remember three functions.

The rows follow a simple rule that the code states nowhere. From Small to Regular to Large the first policy number goes 3, 5, 8, the second 36, 44, 52, the third 92, 110, 130, the fourth 56, 76, 120 and the fifth 52, 82, 104, while typeDelta goes 0.0, 2.0, 3.5. The control and preflight heights are equal for Small and Regular and larger for Large. So no metric shrinks when the density grows, and a slip that breaks this is almost certainly a mistake.

Suppose someone types 34 instead of 44 in the Regular row. Under the present lines this compiles, and listedTargetPitch for Regular becomes 34, which is below the 36 of Small. With the new lines growsInto(Small row, Regular row) compares 36 with 34 and yields false, so the static_assert stops the build with a message that names the two densities. The rows as they stand satisfy the condition, so the build passes with the current numbers.

I make densityRow constexpr, because the rows are fixed and a static_assert can then read them directly. A unit test could check the same rule, but only for someone who runs it, and a runtime assert would put work into layout calls for a fact that is already settled at compile time. The public functions stay ordinary functions, since making them constexpr would also mean changing their declarations. The defaulted comparison operators in the header already require C++20, so a switch inside a constexpr function is no problem.

For the check to cover the control height and the preflight heights, those numbers have to be in the row, so DensityRow gains controlHeight, collapsedPreflight and expandedPreflight. The comparison in growsInto is "not larger" rather than "strictly smaller", because 24 for both Small and Regular is intended for the control height. A second helper, isConsistent, checks one row on its own: its policy must carry the density it was asked for, and its collapsed preflight must not exceed its expanded one. The first condition matters because each row repeats its density beside the case label, and a copied row can easily keep the old one.

Callers must notice nothing. The toolbar geometry uses panelControlHeight and the panel's region layout uses preflightHeight, so both results have to stay exact. For Large, panelControlHeight gives 26 today and reads 26 from the row afterwards; preflightHeight(true, Large) gives 60 both times, and preflightHeight(false, Large) gives 28. For Small and Regular the three heights are 24, 56 and 24 before and after.

One edge case is a PanelDensity cast from an integer outside the three enumerators, such as 7. Today both height functions treat it as "not Large" and return 24 for the control height and 56 or 24 for the preflight. In densityRow such a value matches no case label and falls through to the Regular row, which holds the same 24, 56 and 24. I keep the switch for this reason, because an array indexed by the enumerator would read out of bounds there.

The checks have a limit: swapping 56 and 52 within the Small row would still satisfy the rule, so the exact values remain the job of the tests. The existing tests already compare the control height and the expanded preflight per density. A test should also pin the collapsed heights, 24, 24 and 28, if that is not done yet. The comment at the top should mention the rule, so that whoever tunes a number knows why the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel's width and height into layout numbers: the size picks one of three densities, and
- * the density picks a row of fixed metrics and a font delta. The mode strip and the mode toggle
+ * the density picks a row of fixed metrics and a font delta. No metric shrinks from one density to
+ * the next larger one, and the build fails if the rows break that. The mode strip and the mode toggle
  * are placed from the width and a row number instead, without the density. The functions keep no
  * state, so they can be called in any order.
  */
@@ -28,19 +29,49 @@
 struct DensityRow {
     PanelLayoutPolicy policy;
     double typeDelta = 0.0;
+    std::int32_t controlHeight = 0;
+    std::int32_t collapsedPreflight = 0;
+    std::int32_t expandedPreflight = 0;
 };
 
-DensityRow densityRow(PanelDensity density) {
+constexpr DensityRow densityRow(PanelDensity density) {
     switch (density) {
     case PanelDensity::Small:
-        return {{PanelDensity::Small, 3, 36, 92, 56, 52}, 0.0};
+        return {{PanelDensity::Small, 3, 36, 92, 56, 52}, 0.0, 24, 24, 56};
     case PanelDensity::Large:
-        return {{PanelDensity::Large, 8, 52, 130, 120, 104}, 3.5};
+        return {{PanelDensity::Large, 8, 52, 130, 120, 104}, 3.5, 26, 28, 60};
     case PanelDensity::Regular:
         break;
     }
-    return {{PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0};
+    return {{PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0, 24, 24, 56};
 }
+
+constexpr bool isConsistent(PanelDensity density) {
+    const DensityRow row = densityRow(density);
+    return row.policy.density == density && row.collapsedPreflight <= row.expandedPreflight;
+}
+
+// A metric may stay the same from one density to the next, but it must not shrink.
+constexpr bool growsInto(const DensityRow& smaller, const DensityRow& larger) {
+    const PanelLayoutPolicy& from = smaller.policy;
+    const PanelLayoutPolicy& to = larger.policy;
+    return from.maxListedTargets <= to.maxListedTargets &&
+           from.listedTargetPitch <= to.listedTargetPitch &&
+           from.policyColumnWidth <= to.policyColumnWidth &&
+           from.statusHeight <= to.statusHeight && from.headerHeight <= to.headerHeight &&
+           smaller.typeDelta <= larger.typeDelta &&
+           smaller.controlHeight <= larger.controlHeight &&
+           smaller.collapsedPreflight <= larger.collapsedPreflight &&
+           smaller.expandedPreflight <= larger.expandedPreflight;
+}
+
+static_assert(isConsistent(PanelDensity::Small), "the Small row is inconsistent");
+static_assert(isConsistent(PanelDensity::Regular), "the Regular row is inconsistent");
+static_assert(isConsistent(PanelDensity::Large), "the Large row is inconsistent");
+static_assert(growsInto(densityRow(PanelDensity::Small), densityRow(PanelDensity::Regular)),
+              "a metric shrinks from Small to Regular");
+static_assert(growsInto(densityRow(PanelDensity::Regular), densityRow(PanelDensity::Large)),
+              "a metric shrinks from Regular to Large");
 
 } // namespace
 
@@ -65,15 +96,12 @@
 }
 
 std::int32_t panelControlHeight(PanelDensity density) {
-    return density == PanelDensity::Large ? 26 : 24;
+    return densityRow(density).controlHeight;
 }
 
 std::int32_t preflightHeight(bool expanded, PanelDensity density) {
-    const bool large = density == PanelDensity::Large;
-    if (expanded) {
-        return large ? 60 : 56;
-    }
-    return large ? 28 : 24;
+    const DensityRow row = densityRow(density);
+    return expanded ? row.expandedPreflight : row.collapsedPreflight;
 }
 
 PanelModeStripBounds panelModeStripBoundsForWidth(std::int32_t width, std::int32_t row) {
